The real-time check plays the plug-in at a single block length, 256 frames. Hosts use many others, and code that allocates only when a block is longer than some internal buffer, or that does its work once per block, is exercised poorly at that one size. Let whoever runs the check pick the block length with an optional FRAMES argument after SECONDS, from 1 to 8192. Refuse other values with a clear message and exit status 2. Without the argument, blocks stay at 256 frames. The run should print its block length before playing starts, and long blocks should not make it noticeably overrun its time.

The block length is a compile-time constant today. `kFrames` is 256, and it sizes the four buffers in `AudioThreadState`, bounds the loop that fills the inputs, goes to `processReplacing` and `process` as the frame count, and is announced through `effSetBlockSize`. Trying another length therefore means changing the source and building the host again.

That matters because the sanitizer only judges code that actually runs. A plug-in that grows a scratch buffer inside `process` when a block exceeds, say, 512 frames never takes that path at 256 frames, so the run ends clean although the plug-in is unsafe at 1024. At the other end, a length of 16 frames makes per-block work such as event handling and parameter updates a much larger share of the run, which gives it more chances to meet the second thread.

I make the length a run-time value and carry it in `AudioThreadState`. That struct already holds what the audio thread touches and is already passed to `playBlock` and `playFor`, so neither function needs another parameter. The buffers and the length are also set together in one constructor, so they cannot disagree. A mutable global in place of `kFrames` would need fewer changes, but it would leave the buffers dependent on when the global was assigned.

The constructor sizes `inL` from the requested length and copies it into `inR`, `outL` and `outR`. The copies are zero-filled, just as the separately built vectors are now. All of this happens before any `RealtimeScope` exists, so the allocations stay outside the marked region. Inside the scope, only the frame count passed to the two audio calls differs, and it is a plain member read.

I considered cycling through several lengths in every run instead. That would cover more without any argument, but it would change what the default run plays, and a failure would be harder to tie to one length. A single length per run keeps the default as it is and lets a script call the host once for each size it cares about.

The argument comes third, after SECONDS, because the existing arguments are positional and this leaves both of them as they are. The present code looks at `argv[2]` at most, so a third argument is silently ignored today. After the change it is read as FRAMES, and a run that happens to pass something else there is refused. That existing command line changes behaviour, and I think refusing it is better than playing 256 frames while the caller believes otherwise.

For parsing I use `std::strtol` and check where it stopped, not `std::atof` or `std::atoi`. SECONDS goes through `std::atof`, which turns unreadable text into zero, but a zero block length would be worse than a zero duration: the number also becomes a divisor in `playFor`. `parseFrames` returns 0 for empty text, trailing characters and anything outside 1 to `kMaxFrames`, and `main` then prints the accepted range with the offending text and returns 2, like the usage error. This happens before the library is loaded. A number too large for `long` saturates at the limit of the type, so the range check catches it as well.

The clock needs some care too. `playFor` plays 64 blocks between two looks at the clock, which is 16384 frames at 256 frames per block. If 64 stayed fixed, 8192-frame blocks would put 524288 frames between looks, and a short run could overshoot its time considerably under a sanitizer build. I fix the amount of audio instead: `kFramesPerLook` is 64 times the default length, and the number of blocks is that figure divided by `s.frames`. The default still gives 64, a length of 8192 gives 2, and a length of 1 gives 16384. Since `kMaxFrames` is below `kFramesPerLook`, the quotient is never zero, so the inner loop always makes progress. I state that relation in a `static_assert`, because someone raising the limit later could easily miss it.

Take `rtsan_host LIBRARY 4 1024` as an example. Under the present lines the 1024 has no effect: the plug-in is told 256, the buffers hold 256 samples, and each audio call gets 256. Under the new lines `frames` is 1024, `effSetBlockSize` carries 1024, the buffers hold 1024 samples, both audio calls get 1024, and the clock is read after every 16 blocks. With `64k` as the third argument, `std::strtol` reads 64 and stops at the `k`, so the value is refused instead of being played as 64.

The block length is printed before the first block rather than only at the end. If the sanitizer stops the run, nothing printed afterwards appears, and the length is just what one needs to reproduce the failure. I flush `stdout` right after printing, since an aborting runtime probably does not write out buffered output. This adds one line to the output of default runs as well. A script that compares the whole output exactly would notice it, so it is worth checking how the host is called.

The upper limit of 8192 is a choice, not something the interface dictates: `effSetBlockSize` takes a pointer-sized value, and the audio calls take a 32-bit count. It covers the large buffers people usually pick in a host, and it keeps a mistyped number from allocating huge buffers. Whether a given plug-in stays real-time safe at that length is exactly what the new argument is there to find out, so I leave the default alone and promise nothing about other sizes.

A check of this change should pin down a few things. No third argument must print 256, and 1 and 8192 must both be accepted as the ends of the range. The values 0, 8193, -5, `64k` and an empty string must each return 2 without the library being opened. A two-second run at 8192 should also finish close to its time, which confirms that the clock is consulted often enough.

@@ -5,7 +5,12 @@
 // against a second thread that changes the sample rate, suspends and
 // resumes, as hosts do from their user-interface thread.
 //
-//   rtsan_host LIBRARY [SECONDS]
+//   rtsan_host LIBRARY [SECONDS [FRAMES]]
+//
+// SECONDS is the length of the whole run, 4 by default. FRAMES is the length
+// of every audio block, 1 to 8192 and 256 by default: short blocks stress
+// what a plug-in does once per block, long ones what it does when a block
+// outgrows its own buffers.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +27,11 @@
 
 namespace {
 
-constexpr VstInt32 kFrames = 256;
+constexpr VstInt32 kDefaultFrames = 256;
+constexpr VstInt32 kMaxFrames = 8192;
+// How much audio is played between two looks at the clock.
+constexpr VstInt32 kFramesPerLook = 64 * kDefaultFrames;
+static_assert(kMaxFrames <= kFramesPerLook, "at least one block is played per look");
 
 class RealtimeScope {
 public:
@@ -32,8 +41,16 @@
 
 // Everything the audio thread touches is made before it starts.
 struct AudioThreadState {
-    std::vector<float> inL = std::vector<float>(kFrames), inR = std::vector<float>(kFrames);
-    std::vector<float> outL = std::vector<float>(kFrames), outR = std::vector<float>(kFrames);
+    explicit AudioThreadState(VstInt32 blockFrames)
+        : frames(blockFrames),
+          inL(static_cast<std::size_t>(blockFrames)),
+          inR(inL),
+          outL(inL),
+          outR(inL) {}
+
+    const VstInt32 frames;  // in every block, and in each buffer below
+    std::vector<float> inL, inR;
+    std::vector<float> outL, outR;
     testsupport::MidiEvents midi = testsupport::MidiEvents::controlChange(0, 0);
     unsigned long blocks = 0;
     unsigned seed = 1;
@@ -45,7 +62,7 @@
 };
 
 void playBlock(AEffect* effect, AudioThreadState& s) {
-    for (VstInt32 i = 0; i < kFrames; ++i) {
+    for (VstInt32 i = 0; i < s.frames; ++i) {
         s.inL[static_cast<std::size_t>(i)] = s.next() - 0.5f;
         s.inR[static_cast<std::size_t>(i)] = s.next() - 0.5f;
     }
@@ -60,26 +77,45 @@
         RealtimeScope realtime;
         effect->setParameter(effect, parameter, value);
         effect->dispatcher(effect, effProcessEvents, 0, 0, s.midi.list(), 0.0f);
-        if (s.blocks % 2 == 0) effect->processReplacing(effect, inputs, outputs, kFrames);
-        else effect->process(effect, inputs, outputs, kFrames);
+        if (s.blocks % 2 == 0) effect->processReplacing(effect, inputs, outputs, s.frames);
+        else effect->process(effect, inputs, outputs, s.frames);
     }
     ++s.blocks;
 }
 
+// Looks at the clock after about the same amount of audio whatever the block
+// length, so that long blocks do not stretch the run.
 void playFor(AEffect* effect, AudioThreadState& s, std::chrono::duration<double> length) {
+    const VstInt32 blocksPerLook = kFramesPerLook / s.frames;
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end)
-        for (int i = 0; i < 64; ++i) playBlock(effect, s);
+        for (VstInt32 i = 0; i < blocksPerLook; ++i) playBlock(effect, s);
+}
+
+// The block length written in `text`; 0 when it is not a whole number from 1
+// to kMaxFrames.
+VstInt32 parseFrames(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxFrames) return 0;
+    return static_cast<VstInt32>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rtsan_host LIBRARY [SECONDS]\n");
+        std::fprintf(stderr, "usage: rtsan_host LIBRARY [SECONDS [FRAMES]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
+    const VstInt32 frames = argc > 3 ? parseFrames(argv[3]) : kDefaultFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "rtsan_host: FRAMES must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxFrames, argv[3]);
+        return 2;
+    }
     PluginLibrary library(argv[1]);
     AEffect* effect = library.ok() ? library.open(quietHost) : nullptr;
     if (!effect) {
@@ -88,10 +124,15 @@
         return 1;
     }
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    AudioThreadState state;
+    // Said and flushed first: a report of the sanitizer ends the run, and the
+    // block length is needed to repeat it.
+    std::printf("rtsan_host: playing blocks of %d frames\n", frames);
+    std::fflush(stdout);
+
+    AudioThreadState state(frames);
     playFor(effect, state, std::chrono::duration<double>(seconds / 2));
     const unsigned long alone = state.blocks;
 
